Make fetching a page of the history cheaper in memory work. Today a small page of a large history can set aside room for far more entries than were asked for, and the ListEntries path regrows its storage repeatedly while reading. Results must stay the same.

Both ways of reading a page fill `listing.entries`, and both size that vector poorly. When the entries come from the mapped file, the reservation is the smaller of `listing.total` and `size / 6`. The total is what the program reports, so it can be far above the page's limit, and `size / 6` assumes entries made of nothing but their six NUL bytes. Real entries carry an id, a date and a preview, so that quotient is usually much too high. When the entries come from the reply's body, nothing is reserved at all, so `push_back` reallocates and moves the entries each time the capacity runs out.

The missing bound is `limit`, which the command line passes in with each request. Take a limit of 50, a total of 1,000,000 and a file of 12,000 bytes. The present code reserves room for 2,000 entries, about 176,000 bytes at 88 bytes per `Entry` on a 64-bit system. With the limit included it reserves 50 entries, or 4,400 bytes. For 1,000 entries in a reply body, a vector that doubles its capacity allocates 11 times and moves 1,023 entries along the way; one reservation replaces all of that.

I keep a bound taken from the received bytes in both places, because the limit defaults to `UINT32_MAX` and the total is only a number the other side sent. In the body, an entry with five empty strings takes 41 bytes, and the next one starts at a multiple of 8, so entries are at least 48 bytes apart. The total and the array length take 8 bytes ahead of them, which makes `reply->body.size() / 48` enough even though the last entry is not padded. I prefer the body's size to `*end - body.position()`, since that subtraction is unsigned and would rely on `*end` never lying before the position.

The reservation is only a hint. If the program sends more entries than the limit or its own total suggests, the vector still grows and no entry is lost, so the parsing loops and their checks stay as they are. With the default limit, the file path reserves exactly what it does now. Tests should pin down that both paths return the same entries for a small limit with a large total, for a total lower than the number of entries sent, and for an empty array. Capacity is better left unasserted, because the standard only guarantees a minimum.

@@ -124,9 +124,12 @@
     // Six fields an entry, each ended by a NUL byte.
     std::string_view rest(static_cast<const char*>(map), size);
     std::string_view fields[6];
-    // The total counts what the program reports, not what this file holds: with 600 bytes, room is
-    // made for at most 100 entries even if the total is a million.
-    listing.entries.reserve(std::min<std::size_t>(listing.total, size / 6));  // six NULs an entry at least
+    // The total counts what the program reports, not what this file holds, and may be far above the
+    // limit: for a page of 50, room is made for at most 50 entries even if the total is a million.
+    // The limit may be as large as its type allows, so the file's size is a bound as well: with 600
+    // bytes, room is made for at most 100 entries.
+    const std::size_t fitting = size / 6;  // six NULs an entry at least
+    listing.entries.reserve(std::min<std::size_t>({listing.total, limit, fitting}));
     while (!rest.empty()) {
         for (auto& field : fields) {
             const auto end = rest.find('\0');
@@ -155,6 +158,12 @@
     const auto end = body.arrayOfStructs();
     if (!total || !end) return unreadable("the list could not be read");
     listing.total = *total;
+    // Room is made once, so that the entries are not moved again and again as the vector grows. As in
+    // list(), neither the total nor the limit is relied on alone. An entry with five empty strings
+    // takes 41 bytes, and the next one starts at a multiple of 8, so 48 bytes later at the earliest.
+    // The last one has no such padding, but the 8 bytes before the first one make up for it.
+    const std::size_t fitting = reply->body.size() / 48;
+    listing.entries.reserve(std::min<std::size_t>({listing.total, limit, fitting}));
     while (body.position() < *end) {
         // The result can be ignored: a failed alignment makes the reads below fail as well, and
         // failed() is checked after them.
